Showing a frame sends the window more pixels than the frame repainted. A whole repaint fills and sends the black bars again even when they are already on screen, and a scrolling frame sends the full frame rectangle, including still rows it never touched. Sending only what was repainted makes scrolling and settling cheaper, above all where the pixels are also converted on the way out. The bars must still be painted and sent whenever the window shows no earlier picture. After a failed transfer the next frame shown must be painted and sent whole, because the window may lack part of the failed one.

changed_ is the list of window rectangles that show() sends, so its accuracy decides how much work a frame causes after scaling. When the window's pixels are not laid out as ARGB8888, the same list also drives a converting blit, so each surplus rectangle is paid for twice. Two of the three ways of presenting put more into changed_ than the window needs, and I want to close that gap in both.

The first is present_whole(). It fills up to four bars with black, scales the frame, and then pushes a rectangle of out_w_ by out_h_, which is the whole window. The fill and the full-window rectangle are needed when the window shows nothing useful yet. They are wasted when an earlier picture is still there, because the bars depend only on the surface and the frame rectangle, not on the frame's content.

The second is present_scrolled(). It skips every row marked in still_rows_ while copying backdrop rows, and scale_bands() skips the same rows while drawing the areas on top. So the function knows exactly which rows it leaves alone, and then it pushes frame_rect_ anyway. A fixed header or footer over a scrolling list therefore costs no scaling but is still sent with every frame.

For present_whole() the information I need is already in shown_. It is true when the window holds a picture presented earlier on the current surface, and the class clears it when the picture is lost. present() and settle() set it after the painting is done, so inside present_whole() it still describes the state before this frame. That order now matters, and I state it in a comment there so that nobody moves the assignment up.

With shown_ true, present_whole() leaves the bars alone and pushes the frame rectangle instead of the window. With shown_ false it paints the bars and pushes the window as today. One edge case needs care: a very small window can give a frame rectangle with no width or height. I push the frame rectangle only when both are positive, so SDL never gets an empty rectangle from this path.

For the scroll I need the runs of rows that are not still. scale_bands() already has that logic inline, as a while loop that steps over still rows and then collects a run. Writing a second copy in present_scrolled() would be the quick way, but two hand-written scans over the same vector would be easy to get out of step. I prefer one small function that returns the next run in a range, and both places loop over it.

That function keeps the bounds behaviour of the present loop. It compares against the end of the range before it reads still_rows_, so an empty band reads nothing and yields an empty run, which ends the loop. For rows 10 to 19 with 13 and 14 still, it gives the half-open runs 10 to 13 and 15 to 20. Those are the same parts that scale_bands() produces now, so its output does not change.

In present_scrolled() each run is copied from scaled_backdrop_ and then pushed as a full-width rectangle. The limit on first + y against scaled_rows_ stays inside the copy loop, because a backdrop shorter than the frame has no rows to give at the bottom. The pushed rectangle still covers the whole run, since an area may be drawn there. The bands need no rectangles of their own: they avoid still rows, so every row they can touch lies in one of the runs.

As an example, take a window of 1000 by 1280 pixels. The frame is 720 by 1280 in design pixels, so it is shown at scale 1 with its left edge at 140. If the picture has to be made exact after a scroll, present_whole() today pushes 0, 0, 1000, 1280, which is 1,280,000 pixels. With shown_ true it pushes 140, 0, 720, 1280 instead, which is 921,600 pixels, and it skips the fill of both side bars.

Now let the same window scroll with the top 100 rows and the bottom 100 rows still. Today changed_ gets the full frame rectangle, again 921,600 pixels. With the runs it gets the single rectangle 140, 100, 720, 1080, which is 777,600 pixels. If a still strip lies in the middle there are two rectangles, one above it and one below. If every row is still, changed_ stays empty, and show() already skips the SDL update in that case.

Sending less makes the code depend more on earlier transfers having arrived. Today a scroll after a failed transfer sends the whole frame rectangle and so repairs a good part of the damage by accident. Afterwards, rows or bars that never reached the window would stay wrong until something forced a whole frame. So show() has to record that the window can no longer be trusted when the blit or the update fails.

Clearing shown_ in show() looks like the obvious way, but settle() probably returns early when nothing is shown, so a scrolled frame whose transfer failed would lose its chance of being made exact. Setting out_ to null is better. update_geometry() uses the same device when it cannot create its view: the next call does not reuse the old geometry and treats the surface as new, which drops what was shown. That also drops the scaled backdrop, which is an acceptable price for a rare failure.

Nothing changes in what callers pass or get back. The canvas keeps calling note_backdrop() and settle() as it does now, with the same errors reported. The visible difference for a caller is that the next frame shown after a failed transfer covers the whole window. Three comments need mending: the one at the top of the file that describes changed_, the one that calls every rebuilt surface a new one, and the one in present_scrolled() that says the whole frame rectangle is sent next.

A test should pin down the picture more than the rectangles. After a whole frame, a scroll with a still strip, and a settle, the window's pixels should equal those of a fresh framebuffer that shows the last frame once, bars included. A second case should call picture_lost() after overwriting a bar and expect the next presented frame to make it black again. A window format that needs conversion deserves the same checks, because there an omitted rectangle leaves old pixels in the window's own surface. Forcing a failed transfer probably needs a stand-in for the SDL call, so that case may have to be checked by reading.

@@ -1,7 +1,10 @@
 /*
  * Scales a design frame into the window's own surface, redoing as little as it can. present()
  * refreshes the geometry, picks one of three ways by comparing the frame's makeup with what the
- * window shows, and gathers the touched rectangles in changed_, which show() sends.
+ * window shows, and gathers in changed_ the rectangles it repainted, which show() sends. The bars
+ * around the frame are painted and sent only while the window shows no earlier picture, and a
+ * scroll does not send its still rows. Both rely on earlier pixels having arrived, so a failed
+ * show() makes the next frame start over with the whole window.
  * note_backdrop() has to run before present() for a scroll to find scaled rows, and settle()
  * replaces a scrolled picture with an exact one. What was shown and the scaled backdrop hold only
  * for the current surface, so update_geometry() drops both when it changes.
@@ -19,6 +22,27 @@
 namespace rp {
 namespace {
 
+// Window rows [begin, end) of the frame, counted from the frame's top.
+struct RowRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The first run of rows in [from, to) that are not still, empty when there is none. Rows 10 to 19
+// with 13 and 14 still give [10, 13) when asked from 10 and [15, 20) when asked from 13.
+RowRun next_moving_run(const std::vector<bool>& still, int from, int to) {
+  int begin = from;
+  while (begin < to && still[static_cast<std::size_t>(begin)]) ++begin;
+  int end = begin;
+  while (end < to && !still[static_cast<std::size_t>(end)]) ++end;
+  return RowRun{begin, end};
+}
+
+// Parts count from the frame's corner, the rectangles to send from the window's.
+SDL_Rect window_rect(const SDL_Rect& frame, const PixelArea& part) {
+  return SDL_Rect{frame.x + part.x, frame.y + part.y, part.w, part.h};
+}
+
 PixelView view_of(const SDL_Surface& surface) {
   return PixelView{static_cast<std::uint32_t*>(surface.pixels), surface.pitch, surface.w,
                    surface.h};
@@ -39,7 +63,7 @@
   }
   const Uint32 format = out->format->format;
   const bool same_layout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-  // A new surface: its pixels are not what was shown.
+  // A new surface, or one that show() failed to send: the window does not hold what was shown.
   out_ = out;
   out_w_ = out->w;
   out_h_ = out->h;
@@ -133,11 +157,19 @@
                            {0, f.y + f.h, out_w_, out_h_ - f.y - f.h},
                            {0, f.y, f.x, f.h},
                            {f.x + f.w, f.y, out_w_ - f.x - f.w, f.h}};
-  for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(view_.get(), &bar, black);
+  // While an earlier picture is shown, its bars are in place, since nothing else draws there. The
+  // callers set shown_ only after this function, so here it still tells of the frame before.
+  if (!shown_) {
+    for (const SDL_Rect& bar : bars) {
+      if (bar.w > 0 && bar.h > 0) SDL_FillRect(view_.get(), &bar, black);
+    }
   }
   scaler_.scale(view_of(frame), frame_in_window(), PixelArea{0, 0, f.w, f.h});
-  changed_.push_back(SDL_Rect{0, 0, out_w_, out_h_});
+  if (!shown_) {
+    changed_.push_back(SDL_Rect{0, 0, out_w_, out_h_});
+  } else if (f.w > 0 && f.h > 0) {
+    changed_.push_back(f);
+  }
   shown_exact_ = true;
 }
 
@@ -156,23 +188,12 @@
   merge_into_bands(bands_);
   const PixelView into = frame_in_window();
   for (const PixelArea& band : bands_) {
-    int y = band.y;
-    // Splits a band into runs of rows that are not still: rows 10 to 19 with 13 and 14 still
-    // become 10 to 12 and 15 to 19.
-    while (y < band.y + band.h) {
-      if (still_rows_[static_cast<std::size_t>(y)]) {
-        ++y;
-        continue;
-      }
-      const int begin = y;
-      while (y < band.y + band.h && !still_rows_[static_cast<std::size_t>(y)]) ++y;
-      const PixelArea part{band.x, begin, band.w, y - begin};
+    const int bottom = band.y + band.h;
+    for (RowRun run = next_moving_run(still_rows_, band.y, bottom); run.begin < run.end;
+         run = next_moving_run(still_rows_, run.end, bottom)) {
+      const PixelArea part{band.x, run.begin, band.w, run.end - run.begin};
       scaler_.scale(view_of(frame), into, part);
-      if (send) {
-        // Bands count from the frame's corner, changed_ from the window's.
-        changed_.push_back(
-            SDL_Rect{frame_rect_.x + part.x, frame_rect_.y + part.y, part.w, part.h});
-      }
+      if (send) changed_.push_back(window_rect(frame_rect_, part));
     }
   }
 }
@@ -192,15 +213,21 @@
   const int first = std::clamp(static_cast<int>(std::lround(makeup.backdrop_top / row_ratio_)), 0,
                                std::max(0, scaled_rows_ - into.h));
   const std::size_t row_bytes = static_cast<std::size_t>(into.w) * sizeof(std::uint32_t);
-  for (int y = 0; y < into.h && first + y < scaled_rows_; ++y) {
-    if (still_rows_[static_cast<std::size_t>(y)]) continue;
-    std::memcpy(pixel_row(into.pixels, into.pitch, y),
-                scaled_backdrop_.data() + static_cast<std::size_t>(first + y) * into.w, row_bytes);
+  // Each run of moving rows is sent by itself; the still rows between them are in the window
+  // already.
+  for (RowRun run = next_moving_run(still_rows_, 0, into.h); run.begin < run.end;
+       run = next_moving_run(still_rows_, run.end, into.h)) {
+    for (int y = run.begin; y < run.end && first + y < scaled_rows_; ++y) {
+      std::memcpy(pixel_row(into.pixels, into.pitch, y),
+                  scaled_backdrop_.data() + static_cast<std::size_t>(first + y) * into.w,
+                  row_bytes);
+    }
+    const PixelArea part{0, run.begin, into.w, run.end - run.begin};
+    changed_.push_back(window_rect(frame_rect_, part));
   }
   // The areas go on after the backdrop rows, which would otherwise overwrite them. No band is sent
-  // by itself, because the whole frame rectangle is sent next.
+  // by itself, because the runs above cover every row that a band can repaint.
   scale_bands(frame, makeup.areas, false);
-  changed_.push_back(frame_rect_);
   shown_exact_ = false;
 }
 
@@ -247,6 +274,9 @@
     rc = SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size()));
   }
   if (rc != 0) {
+    // The window may lack part of this frame. A null out_ makes update_geometry() start over, so
+    // the next frame is painted and sent whole.
+    out_ = nullptr;
     *error = std::string("window framebuffer: ") + SDL_GetError();
     return false;
   }
